RemixFader describes its undistorted grid twice. init and updateGrid each have their own formulas for vertex position, texture coordinates and vertex numbering, and only a comment says that the positions must stay the same. init also writes out the corners of each triangle twice, once for the mesh face and once for the texture face. If one copy changes alone, the attractors pull and darken the wrong vertices, and nothing reports it. Please rework this so that the undistorted grid and the triangle corners are each described once. The picture, numbering and vertex values must stay exactly as they are.

The grid has a rest state: every vertex has a position, a pair of texture coordinates and an index before any attractor acts on it. init needs that state to fill the mesh, and updateGrid needs it again as the starting point for the distortion. At present both functions spell it out for themselves. The comment in init admits this: it says that updateGrid repeats the formula for its distances and that the two must stay the same. No code enforces that.

The duplication goes further than the comment says. The position formulas appear in both functions, but so do the texture coordinate formulas, `float(j) / float(columns) * textureRepeat` and its row counterpart. The row stride `across` is computed separately in each function too, and so is the index expression `j + i * across`. Together these make four rules that a maintainer has to keep aligned by hand.

The failure would be quiet. Suppose someone flips y in init so that row 0 becomes the bottom one, and forgets updateGrid. With 50 rows and a half height of 0.5, row 10 is then drawn at y = -0.3, while updateGrid still measures its distances from y = 0.3. An attractor at 0.3 darkens vertices that are on screen at -0.3. Nothing crashes and nothing is reported; the transition just looks wrong.

The triangles have a smaller version of the same problem. For each cell, init gives the triple `f, f + 1, f + columns + 2` to the mesh face and then gives it again to the texture face, and it does the same with the second triangle's triple. The two must be equal, because each vertex's texture coordinate is stored under the vertex's own index. If only one of the triples changes, the picture tears along the cells.

I want one description of the grid at rest that both functions use. A small struct, `RestGrid`, holds the five numbers that define it: columns, rows, the two half sizes and `textureRepeat`. It answers the questions that the two functions ask: how many vertices and faces there are, which index a vertex or a cell's first face has, and where a vertex lies in space and in the picture. It lives in the anonymous namespace beside `attractorCount`, because only this class's implementation needs it.

Each function builds its own `RestGrid` from the members. In init that happens right after the members get their values, so the struct never sees stale ones. In updateGrid it happens once per call, before the vertex loop. The struct is five plain values and its functions are one-line expressions, so I expect no measurable cost compared with the arithmetic that is already there.

One alternative is for updateGrid to read x and y back from the mesh through `getVertex`, because init stores them there. That settles positions but not texture coordinates: updateGrid overwrites those at every call, so the mesh no longer holds their rest values. I would still need the formula for u and v in two places, with positions handled by a different rule. Keeping the rest coordinates in extra arrays would also work, but it needs new members in the class for values that are cheap to compute.

For the triangles I add `setTriangle`, which takes one triple and gives it to both the mesh face and the texture face. For the vertices I add `setVertexPicture`, which writes the grey and the texture coordinates. init calls it with a shade of 1 and the rest coordinates, and updateGrid calls it with the computed shade and the pulled coordinates. Both functions therefore agree on how a grey becomes a colour with alpha 1, and on the last two texture components being 0.

One vertex shows that the values do not move. With 50 columns, 50 rows and half sizes of 0.5, take row 10, column 25. Today its index is 25 + 10 x 51 = 535, x is 25 x 0.5 x 2 / 50 - 0.5 = 0, and y is 0.5 - 10 x 0.5 x 2 / 50 = 0.3. With `textureRepeat` at 1, u is 0.5 and v is 0.2. `vertexAt(10, 25)`, `x(25)`, `y(10)`, `u(25)` and `v(10)` give the same five results, now for both functions.

The faces can be checked with the cell from the existing comment, i = 1, j = 0. Today f is 51 and e is 100, so face 100 takes 51, 52, 103 and face 101 takes 103, 102, 51. In the new form `topLeft` is `vertexAt(1, 0)`, which is 51, and `bottomRight` is `vertexAt(2, 1)`, which is 1 + 2 x 51 = 103. The two calls then pass 51, 52, 103 and 103, 102, 51. Corner order is unchanged, so the winding is too.

Floating-point rounding deserves some care, since a test may compare closely. I keep every expression in its present operand order, including the multiplication by 2 before the division. In updateGrid u and v still start from the rest value, and the attractor loop adds to them directly. Summing the pulls separately and adding them at the end could change the last bits, so I leave that loop alone.

The edge rows and columns follow the same rules as before. There is one more vertex than cells in each direction, so the vertex loops run up to and including `rows` and `columns`, while the cell loops stop one short. For the last cell, i = 49 and j = 49, `vertexAt(50, 50)` is 2600, which is the last of the 2601 vertices that `vertexCount()` gives. `faceAt(49, 49)` is 4998, so its second face, 4999, is the last of 5000.

The comments have to move with the rules. The remark that updateGrid repeats the formula becomes false, so it goes, and the direction of x and y is explained next to the functions that define it. The explanation of the two strides sits above `vertexAt` and `faceAt`, written in terms of `columns` instead of 51 and 50. The worked cell stays at the loop in init, because there it helps a reader check the corners.

A test should pin the rest state after init: vertex 535 at (0, 0.3) with coordinates (0.5, 0.2) and colour 1, faces 100 and 101 with the corners above, and for every face the same indices in the texture face as in the mesh face. It should also cover a render in which the attractors have no strength, which is probably the case at fade 0. There the coordinates must equal those that init wrote, because that ties the two functions together from the outside. PlayerPart constructs the fader with its renderer, and the public interface does not change, so callers should need no adjustment.

@@ -22,6 +22,47 @@
 
 constexpr int attractorCount = 10;
 
+// The grid before any attractor pulls at it: how its vertices and faces are numbered, where each
+// vertex lies and which point of the picture it shows. init builds the mesh from it and
+// updateGrid starts from it every time, so the two cannot disagree.
+struct RestGrid {
+    int columns;
+    int rows;
+    float halfWidth;
+    float halfHeight;
+    float textureRepeat;
+
+    int vertexCount() const { return (rows + 1) * (columns + 1); }
+    int faceCount() const { return rows * columns * 2; }
+
+    // Vertices step by columns + 1 per row but cells by columns, hence two index formulas.
+    // faceAt gives the first of a cell's two faces.
+    int vertexAt(int i, int j) const { return j + i * (columns + 1); }
+    int faceAt(int i, int j) const { return (j + i * columns) * 2; }
+
+    // x runs from -halfWidth to halfWidth and y from halfHeight down to -halfHeight, so row 0 is
+    // the top one. v grows downwards, with the row.
+    float x(int j) const { return float(j) * halfWidth * 2 / float(columns) - halfWidth; }
+    float y(int i) const { return halfHeight - float(i) * halfHeight * 2 / float(rows); }
+    float u(int j) const { return float(j) / float(columns) * textureRepeat; }
+    float v(int i) const { return float(i) / float(rows) * textureRepeat; }
+};
+
+// Gives a mesh face and its texture face the same three corners. They have to agree, because a
+// vertex's colour and texture coordinate are stored under the vertex's own index.
+void setTriangle(Mesh& m, TexFaceSet& texFaces, int face, int a, int b, int c)
+{
+    m.getFace(face)->setVertexIndices(a, b, c)->colorIndicesFromVertices()->setMaterial(0);
+    texFaces.get(face)->setIndices(a, b, c);
+}
+
+// Writes the two things updateGrid changes of a vertex: its grey and its texture coordinates.
+void setVertexPicture(Mesh& m, TexCoordSet& coords, int index, float shade, float u, float v)
+{
+    m.getColor(index)->set(shade, shade, shade, 1);
+    coords.get(index)->set(u, v, 0, 0);
+}
+
 } // namespace
 
 RemixFader::RemixFader(Renderer* renderer) : Effect(renderer) {}
@@ -38,45 +79,36 @@
     textureRepeat = 1;
     time = 0;
 
-    const int across = columns + 1;
-    const int vertexCount = (rows + 1) * across;
+    const RestGrid rest{columns, rows, halfWidth, halfHeight, textureRepeat};
+    const int vertexCount = rest.vertexCount();
     grid = Ref<Mesh>(new Mesh);
     Mesh& m = *grid;
     m.setNumberOfMaterials(1);
     m.setNumberOfVertices(vertexCount);
     m.addColors(vertexCount, false);
-    m.setNumberOfFaces(rows * columns * 2);
+    m.setNumberOfFaces(rest.faceCount());
     m.setNumberOfTextureSets(1);
     TexCoordSet* coords = m.getTexCoordSet(0);
     TexFaceSet* texFaces = m.getTexFaceSet(0);
     coords->setCount(vertexCount, 2);
-    texFaces->setCount(rows * columns * 2);
+    texFaces->setCount(rest.faceCount());
     for (int i = 0; i <= rows; i++) {
         for (int j = 0; j <= columns; j++) {
-            const int v = j + i * across;
-            // x runs from -0.5 to 0.5 and y from 0.5 down to -0.5, so row 0 is the top one.
-            // updateGrid repeats this formula for its distances, and the two must stay the same.
-            m.getVertex(v)->set(float(j) * halfWidth * 2 / float(columns) - halfWidth,
-                                halfHeight - float(i) * halfHeight * 2 / float(rows), z);
-            m.getColor(v)->set(1, 1, 1, 1);
-            coords->get(v)->set(float(j) / float(columns) * textureRepeat, float(i) / float(rows) * textureRepeat, 0,
-                                0);
+            const int index = rest.vertexAt(i, j);
+            m.getVertex(index)->set(rest.x(j), rest.y(i), z);
+            setVertexPicture(m, *coords, index, 1, rest.u(j), rest.v(i));
         }
     }
     for (int i = 0; i < rows; i++) {
         for (int j = 0; j < columns; j++) {
-            // Vertices step by 51 per row but cells by 50, hence two index formulas. Cell i = 1, j
-            // = 0 has f = 51 and e = 100: face 100 takes vertices 51, 52, 103 and face 101 takes
-            // 103, 102, 51, sharing the diagonal.
-            const int f = j + i * across;
-            const int e = (j + i * columns) * 2;
-            m.getFace(e)->setVertexIndices(f, f + 1, f + columns + 2)->colorIndicesFromVertices()->setMaterial(0);
-            m.getFace(e + 1)
-                ->setVertexIndices(f + columns + 2, f + columns + 1, f)
-                ->colorIndicesFromVertices()
-                ->setMaterial(0);
-            texFaces->get(e)->setIndices(f, f + 1, f + columns + 2);
-            texFaces->get(e + 1)->setIndices(f + columns + 2, f + columns + 1, f);
+            // Cell i = 1, j = 0 has its top left corner at vertex 51 and its bottom right one at
+            // 103: face 100 takes vertices 51, 52, 103 and face 101 takes 103, 102, 51, sharing
+            // the diagonal.
+            const int topLeft = rest.vertexAt(i, j);
+            const int bottomRight = rest.vertexAt(i + 1, j + 1);
+            const int face = rest.faceAt(i, j);
+            setTriangle(m, *texFaces, face, topLeft, topLeft + 1, bottomRight);
+            setTriangle(m, *texFaces, face + 1, bottomRight, bottomRight - 1, topLeft);
         }
     }
     if (renderer) m.createMeshDisplay(renderer, true);
@@ -112,13 +144,13 @@
 
     Mesh& m = *grid;
     TexCoordSet* coords = m.getTexCoordSet(0);
-    const int across = columns + 1;
+    const RestGrid rest{columns, rows, halfWidth, halfHeight, textureRepeat};
     for (int i = 0; i <= rows; i++) {
         for (int j = 0; j <= columns; j++) {
-            const float x0 = float(j) * halfWidth * 2 / float(columns) - halfWidth;
-            const float y0 = halfHeight - float(i) * halfHeight * 2 / float(rows);
-            float u = float(j) / float(columns) * textureRepeat;
-            float v = float(i) / float(rows) * textureRepeat;
+            const float x0 = rest.x(j);
+            const float y0 = rest.y(i);
+            float u = rest.u(j);
+            float v = rest.v(i);
             float r = 0;
             for (int k = 0; k < attractors.getCount(); k++) {
                 const Attractor& attractor = attractors[k];
@@ -143,9 +175,7 @@
             // A fade outside 0..1 would push the shade out of the colour word's range, where
             // it spills into the neighbouring channels.
             shade = shade < 0 ? 0 : (shade > 1 ? 1 : shade);
-            const int index = j + i * across;
-            m.getColor(index)->set(shade, shade, shade, 1);
-            coords->get(index)->set(u, v, 0, 0);
+            setVertexPicture(m, *coords, rest.vertexAt(i, j), shade, u, v);
         }
     }
 }
